The folder benchmark's comparisons are not quite fair. The name check without the folder always runs before the check with it, and the check after a run always runs before the name check, so load that drifts within a pair favours the same side every time. The generation is timed in a block of its own, yet the check is divided by it. Each printed ratio should come from pairs of runs that take turns going first, and should show its range and its processor-time ratio. The goals, pair counts and remaining wording should stay, so that results can still be judged as before.

The folder benchmark prints three ratios: the name check with the folder against the check without it, the check with the folder against the generation, and the check after a run against the name check on the same folder. Two of them have numeric goals, 2.00 and 1.20, and the third should be "well under 1". A ratio is only worth a goal when both of its sides are measured under the same conditions, so I look first at how each side is timed.

In `checkBenchmark` a loop of 11 turns times the check without the folder as `a`, then the check with it as `b`, and stores `b.wallMs / a.wallMs`. In `runCheckBenchmark` a loop of 7 turns times the run check as `a`, then the name check as `b`, and stores `a.wallMs / b.wallMs`. The comments say that the runs alternate so that both meet the same load. They do alternate, but the order within a pair never changes. Whatever makes the second run of a pair slower or faster therefore lands on the same side every time.

An example shows why this matters for the run check. Suppose the run check really takes 125 ms and the name check 100 ms, so the true ratio is 1.25 and the goal of 1.20 is missed. Suppose also that the second run of each pair is slowed by 10 percent. Under the present loop the name check is always second and takes 110 ms, so all seven ratios are 125 / 110. The line prints 1.14 (1.14-1.14), which looks like a goal comfortably met.

With turns, the name check goes first in four of the seven pairs and the run check in the other three. The four give 137.5 / 100, the three give 125 / 110, and the line prints 1.38 (1.14-1.38). The median is not the true 1.25, because a constant penalty for going second does not cancel out of a median. But the range now spans both orders and shows that the order has an influence. With ordinary noise the two groups overlap, and the median then leans less on either order.

The generation has a different problem. `generateMs` comes from `medianMs` with 11 runs in a row, after the loop has finished, and the printed figure is `withMs / generateMs`, a quotient of two medians from different moments. If the check takes 12 ms on a quiet machine and the generation 24 ms, the answer should be 0.50. If another program doubles the load just while the generation block runs, the present code divides 12 by 48 and prints 0.25. There is no range beside it to raise suspicion.

When the generation is paired with the check, a load that lasts for a while falls on both sides of most pairs and largely drops out of the ratio. A load that starts in the middle of a pair spoils that one ratio and appears in the range. The figure becomes the median of ratios taken within pairs, like the other two, so all three can be read in the same way.

`BenchSupport.h` already has what the order needs: `pairedRuns` runs a yardstick and a measured piece in pairs, lets them swap places on every other pair, and returns the spread of each and of the ratio. I do not want a second copy of that alternation here. What it lacks is processor time, since each piece hands back a single number of milliseconds. This benchmark uses `timesOf` precisely because the wall clock on a busy machine counts other programs too.

I therefore put a small local layer on top, `pairedTimes`. Each piece is timed with `timesOf`, its wall milliseconds are returned to `pairedRuns`, and its processor milliseconds go into a vector of its own. Each piece runs exactly once per pair, so index i in both vectors belongs to pair i whichever piece went first. Dividing them index by index gives the processor-time ratio within each pair. Changing `pairedRuns` itself to carry both clocks would affect whoever else uses it, and only this benchmark needs it here.

I considered keeping the loops and swapping the two calls when `i` is odd. That would mean duplicating the swap in both benchmarks and writing a third loop for the generation, each with its own vectors. With the helper, each comparison only has to name its two pieces of work, and it is clear which one is the denominator. For the run check the yardstick is the name check, and for the generation comparison the yardstick is the generation, so each ratio keeps its present direction.

The three ratios then have the same form, so `printRatio` writes it once: the median, the smallest and largest, and the processor-time median. I keep `std::printf` for it instead of building a string with Qt, because a Qt-formatted number need not follow the same locale as the numbers `printf` writes around it, and one line could then show two decimal separators. The price is that each output line is assembled from several calls, which does no harm since nothing else prints between them.

The output changes in two small ways. The generation comparison gains a range and a processor figure, and so far it has only a bare number. The run check gains the processor figure, which the present loop measures through `timesOf` and then throws away. The labels, the goals and the order of the fields stay as they are. The milliseconds for the check with and without the folder still come from the pairing of those two, so they still describe the same runs as the ratio next to them.

The check with the folder now runs 22 times instead of 11, since it takes part in two pairings. I accept that, because reusing its first 11 timings against a later generation is exactly the comparison I want to get rid of. Both pairings assign `findings`, but the inputs are the same, so the count is the same too. The folder rules alone remain a plain `medianMs`: that figure is printed as milliseconds and no ratio is taken from it.

In `runCheckBenchmark` every piece must still create its own `CheckFolder`, because one that is kept would not read an unchanged folder again, as the comment there says. I keep that construction inside both pieces, so each timing still includes a read. The pair counts stay at 11 and 7. As both are odd, the yardstick goes first once more than the measured piece. An even count would not clearly be better, since `spreadOf` takes the upper of the two middle values.

This is a benchmark, so no assertion on times would hold from one machine to another. What is worth checking by hand is that `pairedTimes` with two counting pieces calls each once per pair, in the order yardstick, measured, measured, yardstick, and that the three ratios keep their direction. `folderBenchmarks` keeps its signature, and the benchmark program goes on calling it with the path of its temporary folder.

@@ -1,6 +1,7 @@
 // The working folder: reading a large folder, the name check with the
 // folder's rules beside the check without them and the generation, and the
-// check after a run beside the name check against the same folder.
+// check after a run beside the name check against the same folder. Each
+// ratio comes from pairs of runs that take turns going first.
 #include "FolderBench.h"
 
 #include "BenchSupport.h"
@@ -62,6 +63,41 @@
     return t;
 }
 
+// Two pieces of work timed in pairs of runs that take turns going first:
+// the wall clock of both with its ratio, and the spread of the processor
+// time's ratio measured / yardstick within each pair.
+struct PairedTimes {
+    PairedRuns wall;
+    Spread cpuRatio;
+};
+
+PairedTimes pairedTimes(int pairs, const std::function<void()> &yardstick, const std::function<void()> &measured)
+{
+    // Each piece runs once per pair, so the same index is the same pair.
+    std::vector<double> yardstickCpu, measuredCpu;
+    const auto wallOf = [](const std::function<void()> &work, std::vector<double> &cpu) {
+        const Times t = timesOf(work);
+        cpu.push_back(t.cpuMs);
+        return t.wallMs;
+    };
+    PairedTimes result;
+    result.wall = pairedRuns(
+        pairs, [&] { return wallOf(yardstick, yardstickCpu); }, [&] { return wallOf(measured, measuredCpu); });
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measuredCpu.size(); ++i)
+        ratios.push_back(measuredCpu[i] / yardstickCpu[i]);
+    result.cpuRatio = spreadOf(ratios);
+    return result;
+}
+
+// "ratio 1.50 (1.40-1.62; CPU 1.48)": the middle, smallest and largest
+// ratio of the wall clock, and the middle one of the processor time.
+void printRatio(const char *label, const PairedTimes &t)
+{
+    std::printf("%s %.2f (%.2f-%.2f; CPU %.2f)", label, t.wall.ratio.median, t.wall.ratio.min, t.wall.ratio.max,
+                t.cpuRatio.median);
+}
+
 void readingBenchmark(const QString &folder)
 {
     qsizetype objects = 0;
@@ -78,8 +114,9 @@
 
 // Every old object in the folder, half the models with a drawing left
 // behind: each pair meets all three rules, and every other one gives a
-// finding. The runs with and without the folder alternate, so that both
-// meet the same load.
+// finding. The check with the folder is paired with the check without it,
+// and again with the generation, so that the two sides of each ratio meet
+// the same load.
 void checkBenchmark()
 {
     const BenchLists lists = benchLists(32767);
@@ -92,32 +129,25 @@
     }
     const FolderObjects folder(folderNames);
     qsizetype findings = 0;
-    std::vector<double> without, with, ratios, cpuRatios;
-    for (int i = 0; i < 11; ++i) {
-        const Times a = timesOf([&] { NameCheck::check(lists.oldNames, lists.newNames); });
-        const Times b = timesOf([&] { findings = NameCheck::check(lists.oldNames, lists.newNames, &folder).size(); });
-        without.push_back(a.wallMs);
-        with.push_back(b.wallMs);
-        ratios.push_back(b.wallMs / a.wallMs);
-        cpuRatios.push_back(b.cpuMs / a.cpuMs);
-    }
+    const auto withFolder = [&] { findings = NameCheck::check(lists.oldNames, lists.newNames, &folder).size(); };
+    const PairedTimes rules = pairedTimes(
+        11, [&] { NameCheck::check(lists.oldNames, lists.newNames); }, withFolder);
+    const PairedTimes generation = pairedTimes(
+        11, [&] { MapkeyGenerator::generateFile(lists.oldNames, lists.newNames); }, withFolder);
     const double aloneMs = medianMs(11, [&] { FolderCheck::check(lists.oldNames, lists.newNames, folder); });
-    const double generateMs = medianMs(11, [&] { MapkeyGenerator::generateFile(lists.oldNames, lists.newNames); });
-    const double withMs = spreadOf(with).median;
-    const Spread r = spreadOf(ratios);
-    std::printf("Namensprüfung 32767 Paare gegen einen Ordner: %.2f ms (%lld findings) | without the folder %.2f ms | "
-                "ratio %.2f (%.2f-%.2f; CPU %.2f), goal <= 2.00 | generate %.2f ms, check with folder/generate %.2f, "
-                "goal well under 1 | "
-                "folder rules alone, comparing the pairs again: %.2f ms\n",
-                withMs, static_cast<long long>(findings), spreadOf(without).median, r.median, r.min, r.max,
-                spreadOf(cpuRatios).median, generateMs, withMs / generateMs, aloneMs);
+    std::printf("Namensprüfung 32767 Paare gegen einen Ordner: %.2f ms (%lld findings) | without the folder %.2f ms | ",
+                rules.wall.measured.median, static_cast<long long>(findings), rules.wall.yardstick.median);
+    printRatio("ratio", rules);
+    std::printf(", goal <= 2.00 | generate %.2f ms, ", generation.wall.yardstick.median);
+    printRatio("check with folder/generate", generation);
+    std::printf(", goal well under 1 | folder rules alone, comparing the pairs again: %.2f ms\n", aloneMs);
 }
 
 // "Lauf prüfen" on a full list: the folder read again and the run checked,
 // beside what writing asks before it, the folder read again and the pairs
 // checked against it. Half the folder's objects renamed already, the other
-// half not yet, and the last pairs naming nothing there. The two alternate,
-// so that both meet the same load.
+// half not yet, and the last pairs naming nothing there. The two are timed
+// in pairs and take turns going first, so that both meet the same load.
 void runCheckBenchmark(const QString &folder)
 {
     const QStringList types{u"prt"_s, u"asm"_s, u"drw"_s};
@@ -132,26 +162,23 @@
     // A check folder of its own each time: one kept would not read an
     // unchanged folder again.
     qsizetype done = 0;
-    std::vector<double> run, check, ratios;
-    for (int i = 0; i < 7; ++i) {
-        const Times a = timesOf([&] {
+    const PairedTimes run = pairedTimes(
+        7,
+        [&] {
+            CheckFolder checkFolder;
+            checkFolder.setPath(folder);
+            NameCheck::check(oldNames, newNames, checkFolder.objects());
+        },
+        [&] {
             CheckFolder checkFolder;
             checkFolder.setPath(folder);
             done = RunCheck::check(oldNames, newNames, *checkFolder.objects()).count(RunCheck::State::Done);
         });
-        const Times b = timesOf([&] {
-            CheckFolder checkFolder;
-            checkFolder.setPath(folder);
-            NameCheck::check(oldNames, newNames, checkFolder.objects());
-        });
-        run.push_back(a.wallMs);
-        check.push_back(b.wallMs);
-        ratios.push_back(a.wallMs / b.wallMs);
-    }
-    const Spread r = spreadOf(ratios);
     std::printf("Lauf prüfen, 32767 Paare gegen 100000 files, read included: %.0f ms (%lld done) | the name check "
-                "against the folder, read included: %.0f ms | ratio %.2f (%.2f-%.2f), goal <= 1.20\n",
-                spreadOf(run).median, static_cast<long long>(done), spreadOf(check).median, r.median, r.min, r.max);
+                "against the folder, read included: %.0f ms | ",
+                run.wall.measured.median, static_cast<long long>(done), run.wall.yardstick.median);
+    printRatio("ratio", run);
+    std::printf(", goal <= 1.20\n");
 }
 
 } // namespace
